The STL import tests leave several documented rules of the importer unchecked. They count triangles, but do not check that an imported facet keeps its corners and winding. No closed curved solid is imported on either side of the linear weld limit, and the weld tolerance is not tried at that limit. Overlong numbers, long mesh names, an endfacet ahead of the first facet and the edges of the kind detector's window are also unpinned, and one comment gives the wrong value for a 300-digit number. Please cover these cases without changing the importer.

The importer's header states more than these tests hold it to. The gaps sit where a regression would be quiet: the import still returns ERR_OK and the counts still match, but the mesh is wrong. I want each added check to follow from a documented rule or from something these tests already rely on, because the program itself stays as it is.

The clearest gap is facet identity. The test that compares line ends and keyword case ends with an equality of triangleCount between the text import and the binary reference. A reader that swapped two corners of a facet would keep that count, and it could keep the same points too. For geometry that feeds toolpaths, a reversed facet is a serious error.

I close that gap with CountTriangles, which counts the mesh triangles whose corners equal those of a facet in the same cyclic order. MeshTriangleVertices supplies the corners in winding order. The helper accepts any of the three corners as the first one and scans every triangle, because I do not want to pin which edge a triangle starts with or at which index it is stored. The lattice facets are distinct and their integer coordinates are exact, so the expected count for each facet is 1, in the binary reference and in each text variant.

Comparing signed areas would be an alternative, since the lattice faces up everywhere. That would catch a reversed facet, but not two facets that exchange corners while still turning the right way. Comparing the corners themselves covers both faults at little extra cost.

The weld cases have a one-sided gap. They include negative offsets of 5e-7 that must weld, but the offsets of 2e-6 that must separate are all positive. A comparison that forgot the absolute value could weld everything on one side of a point and still pass. With dx at -2e-6, the moved corners are near 0.999998 and -0.000002 on x. Both are further than 1e-6 from the points they started at, so the expected count is 6, the same as for +2e-6.

The vertex count also does not say which of two welded points survives. The header describes each vertex in file order being looked up among those kept so far, so the corners of the first facet must stay as vertices 0, 1 and 2, with exactly the coordinates from the file. With an offset of 5e-7 on each axis, vertex 1 must be (1, 0, 0) and not the moved point. The count becomes an ASSERT because the code after it indexes those three vertices.

The tolerance matters most at the limit where the search method changes. The header promises a linear search up to kStlLinearWeldFacets, which is 2500, so a file of exactly that many facets must still weld points that are 5e-7 apart. I take the 50 by 25 lattice, drop the two facets of its last cell, shift the rest by 10 on y and add the two nearly touching facets. The dropped cell takes one lattice point with it, which leaves 51 * 26 - 1 lattice points plus 4 for the pair. I do not assert what nearly equal points do above the limit, because there the lookup depends on bit patterns and hashing.

A flat lattice says little about a closed solid. The fixture already offers a sphere, a shuffle and a formula for its distinct points, so I use them. With 20 rings and 20 sectors the sphere has 760 facets, and with 40 of each it has 3120, so the two sizes fall on either side of the limit. Each size goes through both readers, which also takes the text reader past the limit.

MeshVolume makes a good judge for the sphere, because it refuses an open mesh and reports an inside-out one as a failure. A single unwelded corner therefore shows up as an error code and not just as a count that is off by one. I compare the volume with a sum taken directly from the facets by FacetVolume, not with the volume of a true sphere, since the polyhedron is measurably smaller. The tolerance of 1e-3 leaves room for the decimal rounding of the text form on a volume of roughly four thousand.

The mesh readers also promise to take the first 128 units of the name they are given. I pass 128 letters followed by a short tail and expect only the letters back, from both readers. The test opens a real file instead of a memory stream, because the binary reader has to learn the file size and may do so in a way that a memory stream does not support. The mesh has no geometry to own it here, so MeshHandle frees it even when an assertion ends the test early.

The comment on the malformed cases is wrong today. It says that the 300 ones are about 1.1e299 and finite in double precision, while the header says that a word longer than kStlMaxWord, 256 characters, reads as the number 0. The case passes under either reading because it compares only the code and the triangle count. I correct the comment and add a test that looks at the value. Its first vertex has the words of 200 zeros and a 2, then 300 ones, then 5, and it must become (2, 0, 5). The 5 shows that the long word is consumed as one word and does not spill into the next coordinate. I keep clear of exactly 256 characters, since these two lengths already show the rule.

The facet size estimate counts up to the first endfacet after a facet word, and its present test has no stray endfacet before that. I add a text whose solid line contains one. Stopping there would give 14 characters, while the documented rule gives 15 + 19 + 8 = 42, plus the fixed 36. The upper-case form of the same text must give the same number.

For the kind detector, the documented window is the first 512 bytes. The same facet text padded with blanks must be ASCII at 512 bytes and binary at 511, because a shorter file counts as binary. A facet word that begins after the window must give STL_KIND_NEITHER, and a control byte at offset 160 or 511 must give binary. I leave a control byte before offset 160 alone, since the header does not say plainly which answer it deserves there. The cube test also asks the detector about the files the part geometry writes, so that writer, detector and reader agree on one file.

Nothing here loosens a check, and the helpers stay local to the test file. The cost is small: CountTriangles is quadratic but runs only on the 24-facet lattice, and the largest import has 3120 facets. If one of these tests fails later, it should point at a documented rule and not at an accident of storage order, with one deliberate exception: the first facet's corners are expected as the first three vertices.

@@ -90,6 +90,43 @@
   // second facet, as between neighbours of one orientation. The corner (1,-1,0) does not move, so
   // d changes only whether the two edge ends weld.
   return {MakeFacet(0, 0, 0, 1, 0, 0, 0, 1, 0), MakeFacet(1 + dx, dy, dz, dx, dy, dz, 1, -1, 0)};
+}
+
+// Frees a mesh read directly from a stream, which has no geometry to own it.
+struct MeshDeleter {
+  void operator()(Mesh_t* m) const { MeshFree(&m); }
+};
+using MeshHandle = std::unique_ptr<Mesh_t, MeshDeleter>;
+
+// The volume enclosed by the facets of a closed solid, positive when they face outward.
+double FacetVolume(const std::vector<StlFacet>& facets) {
+  double sum = 0;
+  for (const StlFacet& f : facets) {
+    const Vec3_t a{f.v[0][0], f.v[0][1], f.v[0][2]};
+    const Vec3_t b{f.v[1][0], f.v[1][1], f.v[1][2]};
+    const Vec3_t c{f.v[2][0], f.v[2][1], f.v[2][2]};
+    sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+  }
+  return sum / 6;
+}
+
+// How many triangles of the mesh have exactly the facet's corners in the facet's winding order.
+// Which corner comes first and where the triangle is stored do not matter.
+int32_t CountTriangles(const Mesh_t* m, const StlFacet& f) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < m->triangleCount; ++i) {
+    MeshVertex_t* corners[3] = {};
+    if (MeshTriangleVertices(&m->triangles[i], corners) != ERR_OK) continue;
+    for (int first = 0; first < 3; ++first) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3_t p = MeshVertexPoint(corners[(first + k) % 3]);
+        same = same && p.x == f.v[k][0] && p.y == f.v[k][1] && p.z == f.v[k][2];
+      }
+      if (same) ++found;
+    }
+  }
+  return found;
 }
 
 // A flat lattice of 2 x cols x rows facets over integer points.
@@ -122,6 +159,10 @@
     ASSERT_EQ(binary ? GeomWriteStlBinaryFile(Wide(path).c_str(), cube.get())
                      : GeomWriteStlAsciiFile(Wide(path).c_str(), cube.get()),
               ERR_OK);
+    // The detector must name the reader that the file is meant for.
+    int32_t kind = STL_KIND_NEITHER;
+    EXPECT_EQ(StlDetectKind(Wide(path).c_str(), &kind), ERR_OK);
+    EXPECT_EQ(kind, binary ? STL_KIND_BINARY : STL_KIND_ASCII);
     const Imported r = ImportFile(path, binary);
     ASSERT_EQ(r.rc, ERR_OK);
     ASSERT_EQ(GeomMeshCount(r.geom.get()), 1);
@@ -244,6 +285,7 @@
   const Case cases[] = {
       {0, 0, 0, 4},        {5e-7, 5e-7, 5e-7, 4}, {-5e-7, 5e-7, -5e-7, 4},
       {2e-6, 0, 0, 6},     {0, 2e-6, 0, 6},       {0, 0, 2e-6, 6},
+      {-2e-6, 0, 0, 6},    {0, -2e-6, 0, 6},      {0, 0, -2e-6, 6},
   };
   for (const Case& c : cases) {
     for (const bool binary : {true, false}) {
@@ -253,8 +295,78 @@
       const Imported r = ImportBytes(dir, "w.stl", binary ? StlBinaryBytes(facets) : StlAsciiText(facets, true),
                                      binary);
       ASSERT_EQ(r.rc, ERR_OK);
-      EXPECT_EQ(r.mesh()->vertexCount, c.vertices) << c.dx << " " << c.dy << " " << c.dz;
-    }
+      ASSERT_EQ(r.mesh()->vertexCount, c.vertices) << c.dx << " " << c.dy << " " << c.dz;
+      // Of two welded points the first one read is kept, so the first facet's corners stay exact.
+      const std::vector<Vec3_t> points = Vertices(r.mesh());
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[size_t(k)].x, facets[0].v[k][0]) << k;
+        EXPECT_EQ(points[size_t(k)].y, facets[0].v[k][1]) << k;
+        EXPECT_EQ(points[size_t(k)].z, facets[0].v[k][2]) << k;
+      }
+    }
+  }
+}
+
+// A file of exactly kStlLinearWeldFacets facets still welds points that are only nearly equal.
+TEST(StlImportBinary, WeldToleranceHoldsAtTheLinearLimit) {
+  testsupport::ScratchDir dir;
+  std::vector<StlFacet> facets = Lattice(50, 25);
+  // The last cell makes room for the two facets; only its outer corner leaves the lattice with it.
+  facets.resize(facets.size() - 2);
+  // Moved along y, the lattice shares no point with the two facets.
+  for (StlFacet& f : facets) {
+    for (auto& corner : f.v) corner[1] += 10;
+  }
+  for (const StlFacet& f : TwoFacets(5e-7, 5e-7, 5e-7)) facets.push_back(f);
+  ASSERT_EQ(facets.size(), size_t(kStlLinearWeldFacets));
+  for (const bool binary : {true, false}) {
+    const Imported r =
+        ImportBytes(dir, "limit.stl", binary ? StlBinaryBytes(facets) : StlAsciiText(facets, true), binary);
+    ASSERT_EQ(r.rc, ERR_OK);
+    EXPECT_EQ(r.mesh()->vertexCount, 51 * 26 - 1 + 4) << binary;
+  }
+}
+
+// MeshVolume refuses an open mesh, so one corner left unwelded fails here by its code.
+TEST(StlImportBinary, ShuffledSpheresCloseOnBothSidesOfTheLinearLimit) {
+  testsupport::ScratchDir dir;
+  for (const int n : {20, 40}) {
+    // 2 * n * (n - 1) facets: 760 and 3120.
+    std::vector<StlFacet> facets = testsupport::StlSphere(n, n, 10);
+    ASSERT_EQ(facets.size() > size_t(kStlLinearWeldFacets), n == 40);
+    const double expected = FacetVolume(facets);
+    testsupport::StlShuffle(&facets, 7);
+    for (const bool binary : {true, false}) {
+      const Imported r =
+          ImportBytes(dir, "sphere.stl", binary ? StlBinaryBytes(facets) : StlAsciiText(facets, false), binary);
+      ASSERT_EQ(r.rc, ERR_OK) << n << " " << binary;
+      EXPECT_EQ(r.mesh()->vertexCount, testsupport::StlSphereVertexCount(n, n)) << binary;
+      EXPECT_EQ(r.mesh()->triangleCount, int32_t(facets.size())) << binary;
+      double volume = 0;
+      ASSERT_EQ(MeshVolume(r.mesh(), &volume), ERR_OK) << n << " " << binary;
+      EXPECT_NEAR(volume, expected, 1e-3) << n << " " << binary;
+    }
+  }
+}
+
+// The readers take the first 128 units of the name they are given.
+TEST(StlImportBinary, LongMeshNamesAreCut) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("named.stl");
+  const std::u16string name = std::u16string(128, u'n') + u"tail";
+  const std::vector<StlFacet> facets = TwoFacets(0, 0, 0);
+  for (const bool binary : {true, false}) {
+    ASSERT_TRUE(WriteFileBytes(path, binary ? StlBinaryBytes(facets) : StlAsciiText(facets, false)));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Mesh_t* raw = nullptr;
+    const ErrorKind rc =
+        binary ? StlReadBinaryMesh(name.c_str(), f, &raw) : StlReadAsciiMesh(name.c_str(), f, &raw);
+    fclose(f);
+    const MeshHandle m(raw);
+    ASSERT_EQ(rc, ERR_OK);
+    EXPECT_EQ(UStrToUtf8(m->name), std::string(128, 'n'));
+    EXPECT_EQ(m->triangleCount, 2);
   }
 }
 
@@ -305,6 +417,7 @@
   // The binary import of the same facets is the yardstick: 24 triangles on 20 points.
   const Imported reference = ImportBytes(dir, "ref.stl", StlBinaryBytes(facets), true);
   ASSERT_EQ(reference.rc, ERR_OK);
+  for (const StlFacet& f : facets) EXPECT_EQ(CountTriangles(reference.mesh(), f), 1);
   for (const bool upper : {true, false}) {
     // A bare carriage return counts as a line end too, so a reader that waits for a newline
     // character would fail the third case.
@@ -319,6 +432,8 @@
         EXPECT_EQ(a[i].y, b[i].y);
       }
       EXPECT_EQ(r.mesh()->triangleCount, reference.mesh()->triangleCount);
+      // Equal counts would not notice a facet whose corners were swapped.
+      for (const StlFacet& f : facets) EXPECT_EQ(CountTriangles(r.mesh(), f), 1) << upper << " " << eol.size();
     }
   }
 }
@@ -350,6 +465,24 @@
   // 0.3 stored in single precision is off by about 1e-8, far more than this comparison allows, so
   // the value has to stay in double precision from the text to the vertex.
   EXPECT_DOUBLE_EQ(p.z, 0.3);
+}
+
+// A word longer than kStlMaxWord reads as the number 0, and the word after it keeps its place.
+TEST(StlImportAscii, OverlongNumbersReadAsZero) {
+  testsupport::ScratchDir dir;
+  const std::string within = std::string(200, '0') + "2";
+  const std::string beyond(300, '1');
+  ASSERT_LT(within.size(), size_t(kStlMaxWord));
+  ASSERT_GT(beyond.size(), size_t(kStlMaxWord));
+  const std::string text = "solid s\nfacet normal 0 0 1\nouter loop\nvertex " + within + " " + beyond +
+                           " 5\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
+  const Imported r = ImportBytes(dir, "long.stl", text, false);
+  ASSERT_EQ(r.rc, ERR_OK);
+  ASSERT_EQ(r.mesh()->vertexCount, 3);
+  const Vec3_t p = MeshVertexPoint(&r.mesh()->vertices[0]);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 5);
 }
 
 TEST(StlImportAscii, TrailingIncompleteFacetIsDropped) {
@@ -408,6 +541,15 @@
   EXPECT_EQ(StlAsciiFacetTextSize(f), 35 + 36);
   EXPECT_EQ(ftell(f), 0);
   fclose(f);
+  // An endfacet ahead of the first facet word does not end the count: the lines of 15 and 19
+  // characters and the closing word of 8 make 42.
+  for (const std::string stray : {"solid endfacet\nfacet normal 0 0 1\nendfacet\nendsolid\n",
+                                  "SOLID ENDFACET\nFACET NORMAL 0 0 1\nENDFACET\nENDSOLID\n"}) {
+    FILE* s = fmemopen(const_cast<char*>(stray.data()), stray.size(), "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StlAsciiFacetTextSize(s), 42 + 36) << stray;
+    fclose(s);
+  }
   // A null stream gives size 0 rather than an error code.
   EXPECT_EQ(StlAsciiFacetTextSize(nullptr), 0);
 }
@@ -433,8 +575,8 @@
   };
   // The reader looks for words, not strict structure: an overlong leading word is skipped, and
   // facets without outer loop and endloop still read. Words in place of numbers are accepted, but
-  // a facet closed after two vertices is not. The 300 ones are about 1.1e299, finite in double
-  // precision though beyond single.
+  // a facet closed after two vertices is not. The 300 ones are longer than kStlMaxWord, so they
+  // read as the number 0.
   const std::vector<Case> cases = {
       {"empty", "", ERR_BAD_ARG, 0},
       {"blanks", "   \n\r\n\t ", ERR_BAD_ARG, 0},
@@ -512,4 +654,36 @@
   EXPECT_EQ(StlDetectKind(Wide(dir.file("absent")).c_str(), &kind), kGeomErrFileOpen);
 }
 
+// The answer rests on the first 512 bytes, and a control byte counts from offset 160 on.
+TEST(StlDetectKind, EdgesOfTheWindow) {
+  testsupport::ScratchDir dir;
+  const auto padded = [](std::string s, size_t size) {
+    s.resize(size, ' ');
+    return s;
+  };
+  const std::string facet = "solid s\nfacet normal 0 0 1\n";
+  std::string controlFirst = padded(facet, 600);
+  controlFirst[160] = '\x01';
+  std::string controlLast = padded(facet, 600);
+  controlLast[511] = '\x01';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t kind;
+  };
+  const std::vector<Case> cases = {
+      {"512 characters", padded(facet, 512), STL_KIND_ASCII},
+      {"511 characters", padded(facet, 511), STL_KIND_BINARY},
+      {"facet past the window", padded("solid s", 512) + "\nfacet normal 0 0 1\n", STL_KIND_NEITHER},
+      {"control byte at 160", controlFirst, STL_KIND_BINARY},
+      {"control byte at 511", controlLast, STL_KIND_BINARY},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(dir.file("edge.stl"), c.bytes));
+    int32_t kind = 99;
+    EXPECT_EQ(StlDetectKind(Wide(dir.file("edge.stl")).c_str(), &kind), ERR_OK) << c.what;
+    EXPECT_EQ(kind, c.kind) << c.what;
+  }
+}
+
 }  // namespace
